The layout tests check cell by cell which neighbours a hexagon faces only for hexagon 9 of the 22 board. For the other hexagons they rely on counts, so a layout that gives a hexagon the right cells in the wrong order would still pass, although its outside word would read wrongly.

Please have the tests state, for all four board sizes, which hexagon borders each hexagon on each of its six sides, and check the outside cells against that. Facing should also be checked as mutual, and the six positions in and around a hexagon should be pinned down. Existing checks must stay.

The weak point is the way the present tests look at `OutsideCell`. In the structural test each nonzero `OutsideCell[h][k]` only increments `outsideUses` for that cell number. That shows how often a cell is faced, but not by which hexagon or from which side. The order of k is compared directly in the hexagon 9 test, and that test covers one hexagon of one size.

A concrete case shows the gap. On the size 7 board, hexagon 1 starts at (1, 5) and the grid has 11 columns. At k 4 it faces (2, 8), which is cell 19, and at k 6 it faces (2, 4), which is cell 15. If the layout swapped these two entries, `outsideUses[19]` and `outsideUses[15]` would both still be 1, and hexagon 1 would still have three outside cells, which is the length its entry expects. The counting sees no difference, yet the outside word would come out with two letters exchanged.

What I want is a statement of who borders whom that does not depend on the layout code. The natural form is the one the file already uses for places and lengths: a hand-written table carried by `LayoutCase`. Each hexagon gets six numbers, one per k, and 0 stands for a side without a neighbour. The tables count from 0 like the other expected lists, so the test reads `c.borders[h - 1][k - 1]`.

I could instead compute the neighbour inside the test by searching the places for a hexagon one row up and three columns to the left, and so on. That would repeat the rule the layout itself probably follows, and a misunderstanding could then sit in both. A table can be checked by eye against the places. Hexagon 9 at (4, 8) has hexagon 6 at (3, 5) to its upper left and hexagon 14 at (6, 8) below, and its row reads 6, 4, 7, 12, 14, 11, which are the same six hexagons that its own test names.

Four separate tables would be more than is needed. Size 17 already takes the first 17 places of size 22, and size 7 takes the first seven of size 10. The borders can be shared in the same way, with one difference: a plain prefix would still name hexagons that the smaller board lacks. On the 22 board hexagon 14 has the row 11, 9, 12, 17, 19, 16, but there is no hexagon 19 on the 17 board, so that entry has to become 0. Five neighbours remain, which agrees with the outside length 5 given for hexagon 14 in the size 17 entry. `FirstBorders` therefore copies the first n rows and clears every number above n.

The outside lengths also give me a check on the tables while I write them, because the number of nonzero entries in a row must equal the length listed for that hexagon. For size 7, hexagon 5 keeps 2, 4 and 7 once hexagon 8 is cleared, and hexagon 6 keeps 4, 3 and 7 once hexagon 9 is cleared. Both have three neighbours, as the list 3, 3, 3, 6, 3, 3, 3 requires.

Knowing the bordering hexagon is not enough, because the test also has to name the exact cell. The places run clockwise: top left, top middle, top right, bottom right, bottom middle, bottom left. Place 1 touches the neighbour's place 4, 2 touches 5 and 3 touches 6, and the same holds in reverse. The comment in the hexagon 9 test already describes this pairing for one hexagon. `OppositePlace` turns it into k + 3 for the first three places and k - 3 for the others.

The hexagon 9 test has a local lambda that finds the cell at place k of a hexagon through `InsidePosition`. The new table test needs the same lookup, so I move it to a free function, `CellAt`, with the comment it has now. The hexagon 9 test then calls that function with the same pairs and expects the same six cells. I keep that test because it spells out one case in words, which makes it easier to read than a row of numbers.

With these pieces the new parameterised test makes three comparisons for each hexagon and k. `InsideCell[h][k]` must be the cell that `InsidePosition` gives, so that k means the same in the model and in the function. `FacingPosition` must lead to a grid position whose `HexAt` is the table's neighbour. `OutsideCell[h][k]` must be the neighbour's cell at the opposite place, or 0 where the table has 0. In the swapped example the last comparison fails at k 4, where it expects 19 and gets 15, and again at k 6 the other way round.

Sides at the edge of the board need some thought, since the facing position can leave the used grid. For hexagon 1 at (1, 5), k 2 points at row 0. The model's arrays have a row 0 and a column 0, and index 0 is documented to stay empty, so `HexAt` can be read there and gives 0. On the far side, the largest row in question is 11, below hexagons 21 and 22, and the largest column is 17, next to the hexagons in column 14. Both are within the limits of 12 and 18.

The structural test gains a check that needs no table. If hexagon h faces a cell of another hexagon at k, that hexagon must face h's own cell at the opposite place. In the swapped example hexagon 1 holds 15 at k 4, and 15 belongs to hexagon 2. Hexagon 2 has no neighbour at place 1, so its entry there is 0, while the check expects cell 18, hexagon 1's bottom right. This catches a one-sided mistake even if someone later writes a wrong table, and it sits beside the counting because it is the same kind of rule between arrays.

I also want one test of the two position functions with plain numbers, independent of any laid-out board. For a hexagon at (4, 8) the inside positions are (4, 8), (4, 9), (4, 10), (5, 10), (5, 9) and (5, 8), and the facing ones are (4, 7), (3, 9), (4, 11), (5, 11), (6, 9) and (5, 7). `CellAt` relies on `InsidePosition`, so if that function went wrong, this test would point at it directly. I do not check `FacingPosition` with k outside 1 to 6, because only `InsidePosition` is documented to leave its outputs alone in that case.

A failure in the table test should say where it happened, since three comparisons share one loop body. `SCOPED_TRACE` with the hexagon and k covers all of them at once. Before the loop, an `ASSERT_EQ` compares the number of border rows with the number of places, so that a row missing from a table stops the test there instead of making it read past the end of the vector.

The rest is small. `std::array` needs its own include in this file. The comments at the top have to mention the borders, and the description of the parameterised tests has to cover three of them where it now describes two. No expected value in the existing tables changes, and the outside use counting stays as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four board layouts: dimensions, hexagon places, given cells, outside
-// word lengths and the structural invariants every other piece relies on.
+// word lengths, bordering hexagons and the structural invariants every other
+// piece relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -16,10 +18,11 @@
 
 // Checks LayoutBoard against tables written out by hand and against rules that hold between its
 // own arrays. Laid sets the size and runs the layout; the parameterised tests then run once for
-// each entry of kCases, first comparing with the tables and after that counting how often each
-// cell is used. The remaining tests cover single neighbours, laying out a used board again, an
-// unknown size and the choice of cell size. Hexagons, rows, columns and k count from 1 in the
-// model, while the expected lists count from 0.
+// each entry of kCases, first comparing with the tables, then checking which hexagons border each
+// other and after that counting how often each cell is used. The remaining tests cover single
+// neighbours, the positions in and around one hexagon, laying out a used board again, an unknown
+// size and the choice of cell size. Hexagons, rows, columns and k count from 1 in the model, while
+// the expected lists count from 0.
 struct LayoutCase {
   int size;
   int rows;
@@ -29,6 +32,8 @@
   std::vector<std::pair<int, int>> hexPlaces;
   std::vector<int> outsideLengths;
   const char* givenList;
+  // For each hexagon the ones bordering it at k 1 to 6; 0 where there is none.
+  std::vector<std::array<int, 6>> borders;
 };
 
 // Top left cell of each hexagon as row and column, in hexagon order. A hexagon covers two rows and
@@ -46,6 +51,42 @@
   return {v.begin(), v.begin() + static_cast<long>(n)};
 }
 
+// The hexagons bordering each hexagon, in hexagon order. The six numbers follow k: upper left,
+// above, upper right, lower right, below, lower left. The hexagon above or below starts two rows
+// away in the same column, the ones at the sides one row and three columns away. So hexagon 9 at
+// (4, 8) has 6 at (3, 5) to its upper left and 14 at (6, 8) below. The entries of a row that are
+// not 0 are as many as the outside word of that hexagon has letters.
+const std::vector<std::array<int, 6>> kBorders22 = {
+    {0, 0, 0, 4, 6, 3},       {0, 0, 0, 5, 7, 4},        // 1, 2
+    {0, 0, 1, 6, 8, 0},       {1, 0, 2, 7, 9, 6},        // 3, 4
+    {2, 0, 0, 0, 10, 7},      {3, 1, 4, 9, 11, 8},       // 5, 6
+    {4, 2, 5, 10, 12, 9},     {0, 3, 6, 11, 13, 0},      // 7, 8
+    {6, 4, 7, 12, 14, 11},    {7, 5, 0, 0, 15, 12},      // 9, 10
+    {8, 6, 9, 14, 16, 13},    {9, 7, 10, 15, 17, 14},    // 11, 12
+    {0, 8, 11, 16, 18, 0},    {11, 9, 12, 17, 19, 16},   // 13, 14
+    {12, 10, 0, 0, 20, 17},   {13, 11, 14, 19, 21, 18},  // 15, 16
+    {14, 12, 15, 20, 22, 19}, {0, 13, 16, 21, 0, 0},     // 17, 18
+    {16, 14, 17, 22, 0, 21},  {17, 15, 0, 0, 0, 22},     // 19, 20
+    {18, 16, 19, 0, 0, 0},    {19, 17, 20, 0, 0, 0},     // 21, 22
+};
+const std::vector<std::array<int, 6>> kBorders10 = {
+    {0, 0, 0, 3, 4, 2},  {0, 0, 1, 4, 5, 0},  // 1, 2
+    {1, 0, 0, 0, 6, 4},  {2, 1, 3, 6, 7, 5},  // 3, 4
+    {0, 2, 4, 7, 8, 0},  {4, 3, 0, 0, 9, 7},  // 5, 6
+    {5, 4, 6, 9, 10, 8}, {0, 5, 7, 10, 0, 0},  // 7, 8
+    {7, 6, 0, 0, 0, 10}, {8, 7, 9, 0, 0, 0},  // 9, 10
+};
+
+// The borders on a smaller board that has only the first n hexagons of a larger one: a hexagon
+// past n is not there, so its number becomes 0. n must not exceed the size of v.
+std::vector<std::array<int, 6>> FirstBorders(const std::vector<std::array<int, 6>>& v, size_t n) {
+  std::vector<std::array<int, 6>> borders(v.begin(), v.begin() + static_cast<long>(n));
+  for (auto& row : borders)
+    for (int& other : row)
+      if (other > static_cast<int>(n)) other = 0;
+  return borders;
+}
+
 // The figures of an entry hang together: letter cells are six per hexagon, and given cells are the
 // letter cells left over by the outside words. For size 7 that is 42 letters, outside lengths
 // adding up to 24, and 42 - 24 = 18 given cells.
@@ -53,15 +94,19 @@
     {22, 11, 17, 132, 34, kPlaces22,
      {3, 3, 3, 5, 3, 6, 6, 4, 6, 4, 6, 6, 4, 6, 4, 6, 6, 3, 5, 3, 3, 3},
      "5,6,7,11,12,13,19,20,36,26,32,33,50,53,70,67,84,87,104,101,118,121,139,138,145,135,152,151,"
-     "160,159,158,166,165,164,"},
+     "160,159,158,166,165,164,",
+     kBorders22},
     {17, 10, 17, 102, 30, First(kPlaces22, 17),
      {3, 3, 3, 5, 3, 6, 6, 4, 6, 4, 6, 6, 3, 5, 3, 3, 3},
      "5,6,7,11,12,13,19,20,26,32,33,36,50,53,67,70,84,87,101,104,105,111,117,118,124,125,126,130,"
-     "131,132,"},
+     "131,132,",
+     FirstBorders(kBorders22, 17)},
     {10, 9, 11, 60, 22, kPlaces10, {3, 3, 3, 6, 4, 4, 6, 3, 3, 3},
-     "5,6,7,13,14,20,21,24,32,35,43,46,54,57,65,68,69,75,76,82,83,84,"},
+     "5,6,7,13,14,20,21,24,32,35,43,46,54,57,65,68,69,75,76,82,83,84,",
+     kBorders10},
     {7, 7, 11, 42, 18, First(kPlaces10, 7), {3, 3, 3, 6, 3, 3, 3},
-     "5,6,7,13,14,20,21,24,32,35,43,46,47,53,54,60,61,62,"},
+     "5,6,7,13,14,20,21,24,32,35,43,46,47,53,54,60,61,62,",
+     FirstBorders(kBorders10, 7)},
 };
 
 BoardModel Laid(int size) {
@@ -71,6 +116,19 @@
   qv::LayoutBoard(b);
   return b;
 }
+
+// Cell number at place k of hexagon h, worked out from the hexagon's position and not from the
+// tables under test.
+int CellAt(const BoardModel& b, int h, int k) {
+  int r = 0, c = 0;
+  qv::InsidePosition(k, b.HexRow[h], b.HexCol[h], r, c);
+  return b.CellNo[r][c];
+}
+
+// The place at which a bordering hexagon touches place k. The places run clockwise from the top
+// left, so top left (1) meets bottom right (4), top middle (2) meets bottom middle (5) and top
+// right (3) meets bottom left (6).
+int OppositePlace(int k) { return k <= 3 ? k + 3 : k - 3; }
 
 // Returns a set, so the order of the numbers in the list does not matter; the list for 22 is not
 // sorted.
@@ -115,6 +173,24 @@
   EXPECT_EQ(givenCells, ParseList(c.givenList));
 }
 
+TEST_P(LayoutTest, BordersTheHexagonsOfTheTables) {
+  const LayoutCase& c = GetParam();
+  BoardModel b = Laid(c.size);
+  ASSERT_EQ(c.borders.size(), c.hexPlaces.size());
+  for (int h = 1; h <= c.size; ++h)
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("hexagon " + std::to_string(h) + ", k " + std::to_string(k));
+      const int other = c.borders[h - 1][k - 1];
+      // k must mean the same place in the model as in the position functions.
+      EXPECT_EQ(b.InsideCell[h][k], CellAt(b, h, k));
+      // At the edge of the board this can be a position in row 0, where HexAt is 0 as well.
+      int row = 0, col = 0;
+      qv::FacingPosition(k, b.HexRow[h], b.HexCol[h], row, col);
+      EXPECT_EQ(b.HexAt[row][col], other);
+      EXPECT_EQ(b.OutsideCell[h][k], other == 0 ? 0 : CellAt(b, other, OppositePlace(k)));
+    }
+}
+
 TEST_P(LayoutTest, KeepsTheStructuralInvariants) {
   BoardModel b = Laid(GetParam().size);
   // Counts by cell number, with one slot more than kMaxCellNo because numbers start at 1.
@@ -123,7 +199,15 @@
     for (int k = 1; k <= 6; ++k) {
       ++insideUses[b.InsideCell[h][k]];
       // A 0 means that no cell faces the hexagon at this k, so it must not be counted as a cell.
-      if (b.OutsideCell[h][k]) ++outsideUses[b.OutsideCell[h][k]];
+      if (b.OutsideCell[h][k]) {
+        const int faced = b.OutsideCell[h][k];
+        ++outsideUses[faced];
+        // Facing is mutual: the hexagon that owns the faced cell has this hexagon's cell k at the
+        // opposite place.
+        const int other = b.HexAt[b.CellRow[faced]][b.CellCol[faced]];
+        EXPECT_EQ(b.OutsideCell[other][OppositePlace(k)], b.InsideCell[h][k])
+            << "hexagon " << h << ", k " << k;
+      }
       // Goes from the cell number back to row and column and must arrive at the same hexagon,
       // which ties CellRow and CellCol to HexAt.
       EXPECT_EQ(b.HexAt[b.CellRow[b.InsideCell[h][k]]][b.CellCol[b.InsideCell[h][k]]], h);
@@ -154,17 +238,10 @@
 
 TEST(Layout, Hexagon9OfBoard22FacesItsSixNeighbours) {
   BoardModel b = Laid(22);
-  // Cell number at place k of hexagon h, worked out from the hexagon's position and not from the
-  // tables under test.
-  auto cellOf = [&](int h, int k) {
-    int r = 0, c = 0;
-    qv::InsidePosition(k, b.HexRow[h], b.HexCol[h], r, c);
-    return b.CellNo[r][c];
-  };
   // Bottom-right of 6, bottom-middle of 4, bottom-left of 7, top-left of
   // 12, top-middle of 14, top-right of 11.
-  const int expected[7] = {0, cellOf(6, 4), cellOf(4, 5), cellOf(7, 6),
-                           cellOf(12, 1), cellOf(14, 2), cellOf(11, 3)};
+  const int expected[7] = {0, CellAt(b, 6, 4), CellAt(b, 4, 5), CellAt(b, 7, 6),
+                           CellAt(b, 12, 1), CellAt(b, 14, 2), CellAt(b, 11, 3)};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(b.OutsideCell[9][k], expected[k]) << "k " << k;
   EXPECT_TRUE(b.GivenCell[9][9]);  // cell 145, nothing below hexagon 19
   EXPECT_EQ(b.CellNo[9][9], 145);
@@ -210,6 +287,20 @@
   EXPECT_EQ(b.GridCols, 11);
   EXPECT_EQ(b.HexCount, 0);
   EXPECT_EQ(b.HexAt[1][5], 0);
+}
+
+TEST(Layout, PositionsRunClockwiseFromTheTopLeft) {
+  // A hexagon at (4, 8) covers columns 8 to 10 of rows 4 and 5. The facing position lies beside
+  // the cell for the four corners, and above or below it for the two middle cells.
+  const std::pair<int, int> inside[6] = {{4, 8}, {4, 9}, {4, 10}, {5, 10}, {5, 9}, {5, 8}};
+  const std::pair<int, int> facing[6] = {{4, 7}, {3, 9}, {4, 11}, {5, 11}, {6, 9}, {5, 7}};
+  for (int k = 1; k <= 6; ++k) {
+    int r = 0, c = 0;
+    qv::InsidePosition(k, 4, 8, r, c);
+    EXPECT_EQ(std::make_pair(r, c), inside[k - 1]) << "k " << k;
+    qv::FacingPosition(k, 4, 8, r, c);
+    EXPECT_EQ(std::make_pair(r, c), facing[k - 1]) << "k " << k;
+  }
 }
 
 TEST(Layout, InsidePositionIgnoresUnknownK) {
